The panel tests accept too much. After a send they look only at the newest event, so a second report, or one from the wrong panel, passes unnoticed, and the poster's recorder keeps just its last message. The login alert is tried with an empty password but not with an empty user name, and "取消" is pressed only on empty fields. Showing and hiding the compose panel without animation, and its staying up after a send, are untested. Please tighten these checks so that duplicate, misattributed or missing results fail. Keep the existing checks, and leave production code alone.

The weak point is how the tests listen. PanelHeard receives the SinaSendView that makes each call, but every override leaves that parameter unnamed and stores only a word such as "sent". Several panels in one test report to the same recorder, so a test can tell what was said but not which panel said it.

sendAndWait has a related gap. It notes the event count, presses send and returns as soon as the count has grown. The outcome test then reads heard->events.back(). If one send reported "sent" twice, the list would hold two entries, back() would still be "sent", and the test would pass. If the duplicate came slightly later, it would fall between two sends and nobody would compare it with anything.

PosterHeard loses even more, because it assigns to a single string. Suppose a faulty poster reports "ok 分享成功" and then "ok 分享成功" again. Today heard equals "ok 分享成功" after either call, and the comparison with c.heard succeeds. With a vector, the same poster leaves two elements, and the comparison with a one-element vector fails.

I therefore want the recorders to keep everything, and the shared helper to judge the count. PanelHeard gets one private function that stores the word and the panel's address at the same index. The events vector keeps its type and its words, so the existing comparison of the four appear and disappear events works unchanged. The stored addresses are only compared and never dereferenced, because several panels in the outcome test are temporaries that are gone after their statement.

Address reuse deserves a thought, since a new panel could be allocated where an old one was. It does no harm here: sendAndWait compares only the entry produced by the current send, and the panel it compares against is alive at that moment. A misattributed report from another live panel still has a different address.

sendAndWait becomes the place where "one send, one outcome" is stated. After the wait it pumps pending work, expects exactly one more event than before, checks that the pressed panel made the call, and returns that event. The alternative is to repeat a size check after each send in the tests, but the next case could easily forget it. If the wait times out there is no new event, so the helper returns an empty string instead of indexing past the end; the test has already failed by then.

The outcome test can also say what reached the provider. requestedPaths already gives this test's requests as method and path, so a small count of those for the status update path is enough. I expect zero after "not authorized", one after the first "sent", and no increase when the token has expired. I match the end of the entry, so the helper does not depend on the method's spelling.

I leave the count out after the planned 400 reply. Whether the fixture logs a request that it answers from a plan is probably so, but it still has to be checked, and the failure itself is already pinned by its "failed" prefix. The error code stays unpinned for the same kind of reason: the test's own comment says that only the prefix matters. For the expired case I take the count just before the send, which makes the check independent of the planned reply.

Expiry has one consequence worth a case. SinaEngine documents that an expired authorization is removed when the expiry is noticed, and that a new engine reads the stored one. A panel created after the "expired" report must therefore hear "not authorized". I use a fresh panel for this, because it depends only on what is stored and not on what the first engine still holds in memory.

The animated coming and going is covered, but show(false) and hide(false) are not. SinaSendView promises that the panel stays until it is hidden, so I combine the two in one test. A panel is shown without animation, sends successfully, then sends again into a planned 400, and is still in the window after both. Hiding it must then complete a sequence of six events: two for appearing, "sent", the failure, and two for disappearing, all from that panel.

Both tests need virtual time to move while they wait, so the lambda inside ThePanelComesAndGoesTellingItsDelegate moves into the fixture class as a helper. It keeps the 50 ms step and the exact comparison of the event count. For the unanimated calls I do not want to assume whether the events arrive inside the call or shortly after, and polling accepts either. The animated test keeps all its checks and gains one on the speaking panel.

The login alert test is called TheLoginAlertNeedsBothFields, yet it proves only half of that. It fills the user name, leaves the password empty and presses the log-in button. An alert that examined only the password would pass today. With the user name empty and the password "pw", such an alert would close and report "/pw"; the new case expects it to remain visible with nothing reported. A short table covers both fields empty, no password and no user name, all on the same alert, after which both fields are filled and the single report is expected as before.

Cancel has a similar blind spot. The cancelled alert has empty fields, so it would stay silent even if "取消" followed the same path as "登录" and merely skipped incomplete input. Filling both fields first removes that excuse: the alert must close, and the number of reports must remain 1.

In the poster test I pump once more after the first message and then compare the whole vector. For cases with no planned body, I also compare the number of status posts at the fixture: one more when the base address is the fixture's own, none for the refused port and the foreign plain-http host. The poster must still be idle afterwards. The main risk in all this is a check that demands more than the program promises, so each expectation rests on documented behaviour or on an outcome that the tests already establish.

@@ -1,7 +1,8 @@
 // The client's toolkit pieces against the in-process fixture provider: the compose panel (its
-// counter, the empty-text alert, the engine's outcomes told to its delegate, coming and going),
-// the login alert (what "登录" needs, the placing by system version) and the one-call status
-// poster (what counts as a success, what reaches the log).
+// counter, the empty-text alert, the engine's outcomes told once to its delegate, coming, staying
+// and going), the login alert (what "登录" needs, that "取消" only closes, the placing by system
+// version) and the one-call status poster (what counts as a success, one result for each post,
+// what reaches the log).
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Log.h"
@@ -39,17 +40,26 @@
 // A failure records the error's code, or 0 when the error is null.
 class PanelHeard : public platform::Object, public SinaSendViewDelegate {
 public:
-    void sendViewWillAppear(SinaSendView&) override { events.push_back("will appear"); }
-    void sendViewDidAppear(SinaSendView&) override { events.push_back("did appear"); }
-    void sendViewWillDisappear(SinaSendView&) override { events.push_back("will disappear"); }
-    void sendViewDidDisappear(SinaSendView&) override { events.push_back("did disappear"); }
-    void sendViewDidFinishSending(SinaSendView&) override { events.push_back("sent"); }
-    void sendViewDidFailWithError(SinaSendView&, const platform::ErrorRef& e) override {
-        events.push_back("failed " + std::to_string(e ? e->code() : 0));
-    }
-    void sendViewNotAuthorized(SinaSendView&) override { events.push_back("not authorized"); }
-    void sendViewAuthorizeExpired(SinaSendView&) override { events.push_back("expired"); }
+    void sendViewWillAppear(SinaSendView& view) override { hear(view, "will appear"); }
+    void sendViewDidAppear(SinaSendView& view) override { hear(view, "did appear"); }
+    void sendViewWillDisappear(SinaSendView& view) override { hear(view, "will disappear"); }
+    void sendViewDidDisappear(SinaSendView& view) override { hear(view, "did disappear"); }
+    void sendViewDidFinishSending(SinaSendView& view) override { hear(view, "sent"); }
+    void sendViewDidFailWithError(SinaSendView& view, const platform::ErrorRef& e) override {
+        hear(view, "failed " + std::to_string(e ? e->code() : 0));
+    }
+    void sendViewNotAuthorized(SinaSendView& view) override { hear(view, "not authorized"); }
+    void sendViewAuthorizeExpired(SinaSendView& view) override { hear(view, "expired"); }
     std::vector<std::string> events;
+    // The panel that made each call, at the event's index. The addresses are only compared, never
+    // followed, since a panel may be gone before the test looks.
+    std::vector<const SinaSendView*> panels;
+
+private:
+    void hear(const SinaSendView& view, const std::string& event) {
+        events.push_back(event);
+        panels.push_back(&view);
+    }
 };
 
 // Each test gets its own virtual clock, starting at 1700000000 s, and its own recorder. Time moves
@@ -84,12 +94,38 @@
         // failed; the poster test asserts that it is not empty.
         return engine->accessToken() ? engine->accessToken()->reveal() : std::string();
     }
-    // Counts the events first and waits for one more than that count. With two events already
-    // recorded, it returns once a third one arrives, not at once.
-    void sendAndWait(const std::shared_ptr<SinaSendView>& view) {
+    // Presses send and returns the one event it leads to. Counts the events first and waits for one
+    // more than that count: with two events already recorded, it waits for a third one. Fails the
+    // test when the send reports more than once or another panel reports it.
+    std::string sendAndWait(const std::shared_ptr<SinaSendView>& view) {
         const size_t before = heard->events.size();
         view->onSendButtonTouched();
         waitFor([&] { return heard->events.size() > before; }, "the engine's outcome");
+        // Lets queued work run, so that a second report would be there to see.
+        tvapp::test::pumpPending();
+        EXPECT_EQ(heard->events.size(), before + 1) << "one send has one outcome";
+        if (heard->events.size() <= before) return {};
+        EXPECT_EQ(heard->panels[before], view.get()) << "another panel reported the send";
+        return heard->events[before];
+    }
+    // Waits until exactly `count` events are recorded, while the (virtual) clock the animations run
+    // on moves.
+    void passTimeUntilHeard(size_t count, const char* what) {
+        waitFor(
+            [&] {
+                // Each poll moves virtual time by 50 ms. Without this, the animations would never
+                // finish and the wait would time out.
+                clock.advance(0.05);
+                return heard->events.size() == count;
+            },
+            what);
+    }
+    // How many of this test's requests asked the fixture to post a status.
+    size_t statusPosts() const {
+        size_t posts = 0;
+        for (const auto& request : requestedPaths())
+            if (request.ends_with(" /sina/2/statuses/update.json")) ++posts;
+        return posts;
     }
 
     tvapp::test::VirtualClock clock{1700000000.0};
@@ -145,52 +181,73 @@
 // The fresh application root has an empty keychain, so the first send reports "not authorized".
 // After logIn the panel's engine reads the stored token and posts.
 TEST_F(SinaPanelsTest, TheEnginesOutcomesReachTheDelegate) {
-    sendAndWait(panel("没有登录"));
-    EXPECT_EQ(heard->events.back(), "not authorized");
+    EXPECT_EQ(sendAndWait(panel("没有登录")), "not authorized");
+    EXPECT_EQ(statusPosts(), 0u);
 
     logIn();
-    sendAndWait(panel("今晚的节目"));
-    EXPECT_EQ(heard->events.back(), "sent");
+    EXPECT_EQ(sendAndWait(panel("今晚的节目")), "sent");
+    EXPECT_EQ(statusPosts(), 1u);
     EXPECT_EQ(lastForm("/2/statuses/update.json")->get("status").str(), "今晚的节目");
 
     // A planned 400 reply carrying an error_code must end as a failure. Only the "failed" prefix
     // is checked, not the code.
     plan("/2/statuses/update.json", R"({"error":"repeated weibo text!","error_code":20019})", 400);
-    sendAndWait(panel("又一条"));
-    EXPECT_EQ(heard->events.back().rfind("failed", 0), 0u) << heard->events.back();
+    const std::string failed = sendAndWait(panel("又一条"));
+    EXPECT_EQ(failed.rfind("failed", 0), 0u) << failed;
 
     // This panel is created before the clock moves. Its send happens one second past the token's
     // lifetime, so it reports "expired" instead of posting.
     auto later = panel("过期了");
     clock.advance(fixture::kSinaTokenLifetime + 1);
-    sendAndWait(later);
-    EXPECT_EQ(heard->events.back(), "expired");
+    const size_t postsBefore = statusPosts();
+    EXPECT_EQ(sendAndWait(later), "expired");
+    EXPECT_EQ(statusPosts(), postsBefore);
+
+    // The expired authorization is removed from the keychain, so a panel made now finds none.
+    EXPECT_EQ(sendAndWait(panel("再来一条")), "not authorized");
+    EXPECT_EQ(statusPosts(), postsBefore);
 }
 
 // Showing the panel gives "will appear" and "did appear"; closing it gives the two disappear
 // events, all four in order, and then the panel is detached.
 TEST_F(SinaPanelsTest, ThePanelComesAndGoesTellingItsDelegate) {
     auto view = panel("你好");
-    // The animations run on the (virtual) clock.
-    const auto waitWhileTimePasses = [&](size_t events, const char* what) {
-        waitFor(
-            [&] {
-                // Each poll moves virtual time by 50 ms. Without this, the animations would never
-                // finish and the wait would time out.
-                clock.advance(0.05);
-                return heard->events.size() == events;
-            },
-            what);
-    };
     view->show(true);
-    waitWhileTimePasses(2, "the pop-in");
+    passTimeUntilHeard(2, "the pop-in");
     // The shown panel is placed in the fixture's window.
     EXPECT_EQ(view->superview(), window);
     EXPECT_EQ(view->panelView()->alpha(), 1.0);
     view->onCloseButtonTouched();
-    waitWhileTimePasses(4, "the fade");
+    passTimeUntilHeard(4, "the fade");
     EXPECT_EQ(heard->events,
               (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+    EXPECT_EQ(heard->panels, (std::vector<const SinaSendView*>(4, view.get())));
+    EXPECT_FALSE(view->superview());
+}
+
+// A shown panel stays in the window after a send, whether the send succeeds or fails, and goes when
+// it is hidden. Shown and hidden without animation, it tells the same appear and disappear events.
+TEST_F(SinaPanelsTest, AShownPanelStaysAfterItsSendsUntilHidden) {
+    logIn();
+    auto view = panel("今晚的节目");
+    view->show(false);
+    passTimeUntilHeard(2, "the panel to appear");
+    EXPECT_EQ(view->superview(), window);
+
+    EXPECT_EQ(sendAndWait(view), "sent");
+    EXPECT_EQ(view->superview(), window);
+
+    view->setContentText("又一条");
+    plan("/2/statuses/update.json", R"({"error":"repeated weibo text!","error_code":20019})", 400);
+    const std::string failed = sendAndWait(view);
+    EXPECT_EQ(failed.rfind("failed", 0), 0u) << failed;
+    EXPECT_EQ(view->superview(), window);
+
+    view->hide(false);
+    passTimeUntilHeard(6, "the panel to disappear");
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"will appear", "did appear", "sent", failed, "will disappear",
+                                                       "did disappear"}));
+    EXPECT_EQ(heard->panels, (std::vector<const SinaSendView*>(6, view.get())));
     EXPECT_FALSE(view->superview());
 }
 
@@ -205,21 +262,35 @@
     std::vector<std::string> heard;
 };
 
-// With the password empty, the log-in button leaves the alert open and tells the delegate nothing.
-// With both fields filled, the alert closes and reports once. Cancel closes it without a report,
-// so the count stays at 1.
+// With either field empty, or both, the log-in button leaves the alert open and tells the delegate
+// nothing. With both fields filled, the alert closes and reports once. Cancel closes it without a
+// report even when both fields are filled, so the count stays at 1.
 TEST_F(SinaPanelsTest, TheLoginAlertNeedsBothFields) {
     auto delegate = std::make_shared<LogInHeard>();
     auto alert = SinaLogInAlertView::create();
     alert->setLogInDelegate(delegate);
     alert->show();
     EXPECT_TRUE(alert->passwordTextField()->isSecureTextEntry());
+    const struct {
+        const char* name;
+        const char* userID;
+        const char* password;
+    } incomplete[] = {
+        {"both empty", "", ""},
+        {"no password", "viewer@example.com", ""},
+        {"no user name", "", "pw"},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        alert->userIDTextField()->setText(c.userID);
+        alert->passwordTextField()->setText(c.password);
+        // Presses the log-in button through its index, as a tap would.
+        alert->dismissWithClickedButtonIndex(SinaLogInAlertView::kLogInButtonIndex, false);
+        EXPECT_TRUE(alert->isVisible()) << "an empty field keeps it open";
+        EXPECT_TRUE(delegate->heard.empty());
+    }
+
     alert->userIDTextField()->setText("viewer@example.com");
-    // Presses the log-in button through its index, as a tap would.
-    alert->dismissWithClickedButtonIndex(SinaLogInAlertView::kLogInButtonIndex, false);
-    EXPECT_TRUE(alert->isVisible()) << "an empty password keeps it open";
-    EXPECT_TRUE(delegate->heard.empty());
-
     alert->passwordTextField()->setText("pw");
     alert->dismissWithClickedButtonIndex(SinaLogInAlertView::kLogInButtonIndex, false);
     EXPECT_FALSE(alert->isVisible());
@@ -228,6 +299,9 @@
     auto cancelled = SinaLogInAlertView::create();
     cancelled->setLogInDelegate(delegate);
     cancelled->show();
+    // Both fields are filled, so only the button pressed keeps this alert from reporting.
+    cancelled->userIDTextField()->setText("viewer@example.com");
+    cancelled->passwordTextField()->setText("pw");
     cancelled->dismissWithClickedButtonIndex(cancelled->cancelButtonIndex(), false);
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_EQ(delegate->heard.size(), 1u);
@@ -241,13 +315,13 @@
         EXPECT_EQ(SinaLogInAlertView::offsetForSystemVersion(p.version), p.offset) << p.version;
 }
 
-// Keeps only the last message, prefixed "ok" or "fail", which is enough because each case uses a
-// fresh delegate.
+// Keeps every message in order, prefixed "ok" or "fail", so that a post reporting twice shows. Each
+// case uses a fresh delegate.
 class PosterHeard : public ShareDataNetworkDelegate {
 public:
-    void receiveSinaupdateSuccess(const std::string& message) override { heard = "ok " + message; }
-    void receiveSinaupdateFaile(const std::string& message) override { heard = "fail " + message; }
-    std::string heard;
+    void receiveSinaupdateSuccess(const std::string& message) override { heard.push_back("ok " + message); }
+    void receiveSinaupdateFaile(const std::string& message) override { heard.push_back("fail " + message); }
+    std::vector<std::string> heard;
 };
 
 // The poster reports success only for the fixture's own created-status reply. An error object, an
@@ -280,14 +354,21 @@
         // Cases without a body plan nothing, so the fixture answers with its own reply for the
         // path.
         if (c.body) plan("/2/statuses/update.json", *c.body, c.status);
+        const size_t postsBefore = statusPosts();
         auto delegate = std::make_shared<PosterHeard>();
         auto poster = ShareDataNetwork::create(delegate, {fixture::kSinaAppKey, c.base, platform::Secret(token)});
         poster->updateSinawithContent(std::string("分享: ") + c.name);
         // The poster counts as busy from the call until the delegate hears the result.
         EXPECT_TRUE(poster->isPosting());
         waitFor([&] { return !delegate->heard.empty(); }, "the poster");
-        EXPECT_EQ(delegate->heard, c.heard);
+        // Lets queued work run, so that a second message would be there to see.
+        tvapp::test::pumpPending();
+        EXPECT_EQ(delegate->heard, std::vector<std::string>{c.heard});
         EXPECT_FALSE(poster->isPosting());
+        // With nothing planned, the fixture sees the one post made to it and none made elsewhere.
+        if (!c.body) {
+            EXPECT_EQ(statusPosts() - postsBefore, c.base == apiBase() ? 1u : 0u);
+        }
     }
     // The last form that reached the fixture holds exactly these three fields, in this order.
     auto form = lastForm("/2/statuses/update.json");
